The help page preview exists only for looking at the keyboard picture while drawing it, yet it always writes the page at its real size. At that size single pixels are hard to judge, and a flaw seen in the output cannot easily be traced to a position in the picture. Let the tool take an optional third argument, a whole number from 1 to 8. From 2 upwards the output should show the finger line and picture enlarged with hard pixel edges and rulers marking picture positions. With 1 or no argument, the page should stay as it is.

The tool takes exactly two arguments, and main rejects every other count through the argc != 3 test. After the text has been drawn, it ends the painter and saves page directly to the path in argv[2]. The header comment says that the tool is only for looking at the picture while drawing it, so close inspection is its main job, and a page at real size serves that job poorly.

The picture occupies 512 by 192 pixels at (64, 35) on a 640 by 480 page. Someone who spots a wrong pixel in the saved page has to enlarge it in another program, which may smooth the edges, and then subtract 64 and 35 to get a position relative to the picture. The tool already has those offsets as kPictureX and kPictureY, so it can do both steps itself.

I want the enlargement to start from the finished page and not from the loaded picture. The page is what the preview is meant to show, with the picture already combined with the white background and the finger line in place. Enlarging the loaded picture alone would lose the finger line, whose alignment over the keys is probably one of the things being checked. Setting a scale on the painter before drawing is also wrong, because the text would then be rendered at a larger size and would no longer show the pixels of the real page.

The enlarged part runs from kFingerLineTop, which is 20, down to the bottom of the picture at 227, over the width of the picture. That makes 512 by 207 page pixels. The instructions below the picture stay out, because they would make the output taller without helping anyone draw. QImage::scaled uses the fast transformation by default, so with a whole-number factor each page pixel becomes a plain square and no new colours appear.

The rulers sit in a 32 pixel margin along the top and left, with a tick and a number every 32 picture pixels. The horizontal ruler can start right at the margin, because the enlarged part begins at kPictureX. The vertical one cannot, because the part begins 15 pixels above the picture, so its zero has to be moved down by 15 times the factor. Without that shift, each vertical reading would be 15 too high. The numbers can go through printAt, which already handles the font and the baseline.

Take a third argument of 3. Today argc is then 4, so the tool prints the usage line and returns 2. With the change it writes an image of 1568 by 653 pixels. The picture pixel at (100, 50) becomes a 3 by 3 square whose upper left corner is at (332, 227), just to the right of the tick for 96, which stands at x = 320. With only the two paths, the factor defaults to 1 and page itself is saved.

For parsing, QByteArray::toInt returns 0 for text that is not a whole number, such as "2x", and 0 is already outside the accepted range. One range check therefore covers bad text, zero, negative numbers and anything above 8, and all of them can share the existing usage message and exit code 2. The upper limit keeps the largest output at 4128 by 1688 pixels. The usage line and the header comment both have to mention the new argument. Inside the enlarging function I end the painter before returning the image, so that the image is not handed back while it is still being painted on.

A test should pin down the output sizes: 640 by 480 without the argument and with 1, and 1056 by 446 with 2. It should also compare a block of the enlarged image with the matching pixel of the plain page, which would catch both smoothing and a wrong offset. Finally, it should check that 0, 9 and "2x" return 2.

@@ -2,7 +2,11 @@
 // finger line above it and the instructions below. Only for looking at the picture while drawing it; the
 // game does not use this tool.
 //
-//   zunaka_help_preview KeyBorad.jpg OUT.png
+//   zunaka_help_preview KeyBorad.jpg OUT.png [ZOOM]
+//
+// With a ZOOM of 2 to 8, OUT.png holds only the finger line and the picture, enlarged that many times, with
+// rulers that count pixels from the top left corner of the picture. A ZOOM of 1 is the plain page.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +22,10 @@
 constexpr int kPictureY = 35;
 constexpr int kPictureWidth = 512;
 constexpr int kPictureHeight = 192;
+constexpr int kMaxZoom = 8;
+constexpr int kRulerMargin = 32;
+constexpr int kRulerStep = 32;
+constexpr int kTickLength = 8;
 constexpr int kFingerLineX = kPictureX + 30;
 constexpr int kFingerLineTop = 20;
 constexpr int kFingerPixels = 12;
@@ -37,12 +45,42 @@
     painter.drawText(x, top + painter.fontMetrics().ascent(), QString::fromUtf8(text));
 }
 
+// The finger line and the picture cut out of the finished page, each pixel a hard square of zoom x zoom, with
+// the rulers in a margin along the top and the left.
+QImage enlarged(const QImage& page, int zoom)
+{
+    const QRect part(kPictureX, kFingerLineTop, kPictureWidth, kPictureY + kPictureHeight - kFingerLineTop);
+    const QImage pixels = page.copy(part).scaled(part.size() * zoom);
+    QImage sheet(pixels.width() + kRulerMargin, pixels.height() + kRulerMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(kRulerMargin, kRulerMargin, pixels);
+    painter.setPen(Qt::black);
+    const int tickStart = kRulerMargin - kTickLength;
+    for (int x = 0; x < kPictureWidth; x += kRulerStep) {
+        const int at = kRulerMargin + x * zoom;
+        painter.drawLine(at, tickStart, at, kRulerMargin - 1);
+        printAt(painter, at, tickStart - kFingerPixels - 2, kFingerPixels, QByteArray::number(x).constData());
+    }
+    // The cut starts at the finger line, so the picture's own row 0 is further down.
+    const int pictureTop = kRulerMargin + (kPictureY - kFingerLineTop) * zoom;
+    for (int y = 0; y < kPictureHeight; y += kRulerStep) {
+        const int at = pictureTop + y * zoom;
+        painter.drawLine(tickStart, at, kRulerMargin - 1, at);
+        printAt(painter, 2, at - kFingerPixels / 2, kFingerPixels, QByteArray::number(y).constData());
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zunaka_help_preview KeyBorad.jpg OUT.png\n");
+    // toInt() gives 0 for anything that is not a number, which the range check turns away.
+    const int zoom = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || zoom < 1 || zoom > kMaxZoom) {
+        std::fprintf(stderr, "usage: zunaka_help_preview KeyBorad.jpg OUT.png [ZOOM]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,5 +103,6 @@
         top += 20;
     }
     painter.end();
-    return page.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QImage out = zoom > 1 ? enlarged(page, zoom) : page;
+    return out.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
